A label or check box that needs more width than the form gives can still be widened over another control. Free space to the right is judged while controls further down the child list have not yet grown to the height their text needs. A neighbour that grows taller afterwards can therefore end up under the widened text. Space should be judged against the heights the controls will really have, even if the window then comes out a little wider. The controls and the dialog should also receive their geometry once, not again at every width tried.

The promise of layoutInDialogUnits is that a label or check box whose text would be cut off is widened into free space to its right, never over another control. The present `place` breaks this in one case. Its second loop handles each text control completely before it goes on to the next: it grows the height, then asks `roomToTheRight` how far the control may extend, then resizes the width. Controls later in the list still have the height from the form when that question is asked.

`roomToTheRight` takes a sibling that starts further right as a limit only when `overlapsVertically` holds for the two rectangles. That test compares tops and bottoms in pixels, so it depends on whether the sibling has already grown. Growth is centred on the control's middle, so a control in the next row also moves upwards. A sibling that is clear of the row when the question is asked may therefore reach into it a moment later, when nobody asks again.

An example shows it. I take a horizontal scale of 1.75 and a vertical scale of 1.625 pixels per unit, and a form 200 units wide. Check box A is at 10, 10 with size 60 by 10 units, and check box B is at 80, 22 with size 50 by 10. Rounded to pixels, A starts at x 18 and covers rows 16 to 31, and B starts at x 140 and covers rows 36 to 51. Suppose both have a size hint 22 pixels high, and A wants a width of 130.

Under the present lines, with A first in the child list, A grows by 6 pixels to rows 13 to 34. B still starts at row 36, so it does not count as a limit. A gets its full 130 pixels and covers columns 18 to 147. Then B grows to rows 33 to 54, and the two boxes overlap in columns 140 to 147. If B comes first in the list, B is already at row 33 when A is measured, and A gets only 121 pixels. The same form thus gives two results, depending on the order of its children.

The cause is the order of the steps, so the cure is to finish every height before any width is considered. With that, the example gives the same answer in either order: B is at rows 33 to 54 when A is measured, the room is 121 pixels, and the text does not fit at scale 1.75. The existing loop then raises `scale.x` by 0.05 at a time. At 1.90 A starts at x 19 and B at x 152, which leaves 132 pixels, so A gets its 130 and the two stay apart. The dialog becomes 380 pixels wide instead of 350.

That extra width is the visible price, and I accept it. Widening the window is already the fallback when free space is not enough, and the limit for it stays where it is. In a tighter form the text may still be cut off at the widest scale, where today it would run over its neighbour. That also agrees with the promise, because never covering another control comes before showing the whole text.

I considered judging rows by the rectangles from the form instead of the pixels, which would also make the answer independent of growth. It would be wrong here, though. It would ignore the real overlap between A and B and always allow the collision. It would also misjudge drop-down lists, whose height in the form is that of the open list and not of the closed box.

The second weakness in the same function is that every trial works on the live widgets. Each call of `place` sets the geometry of every child and the fixed size of the dialog, although the loop may discard that result and try a wider scale. `roomToTheRight` reads its input back from those widgets too. Since I have to separate heights from widths anyway, I keep the trial rectangles in a `pixels` member of `Placed`. `arrange` works them out at a given scale, and `moveControls` hands them to the widgets after the loop has settled.

The loop keeps its condition and its step. It ends either because `arrange` reports that every text fits or because the scale has reached `widest`. In both cases the last call of `arrange` used the value that `scale` holds at the end, so `pixels` and the dialog size computed in `moveControls` belong together. Passing the same `scale` to both functions is therefore safe.

One detail is easy to lose when the numbers no longer pass through the widgets. QWidget::setGeometry keeps a widget within its minimum and maximum size, and the present code sees the result because it reads `geometry()` back. I do not know whether the form sets such limits on any child, but the calculation should not depend on it. `withinLimits` applies the maximum first and then the minimum, as Qt does, so `pixels` matches what the widget will take.

Drop-down lists need a little care. The closed box still gets the height of its size hint, now in `arrange`. The number of visible items depends on the list's height in the form, the closed height and the font, and none of these changes with `scale.x`. It can therefore be set once in `moveControls`, with the same formula, and comes out the same as today. A combo box is neither a QLabel nor a check box, so the growth loops skip it as before.

The size hints of labels, check boxes and combo boxes come from text, font and style, not from the current geometry, so asking for them before anything has moved gives the same sizes. One dependence on order remains: if a label with its own long text encloses another label, its right edge may already have moved when the inner one is measured. That is an unusual form, and the inner label still stays inside the outer one, so I leave it.

A test should build the two check boxes on a plain dialog, once with A created first and once with B first, and compare the resulting geometry. Real size hints vary with the style, so the test should fix them in small subclasses of QCheckBox and derive the form's numbers from the font. It should check that the rectangle of A ends before the left edge of B, and that both orders give the same dialog width. A further case with a drop-down list should pin down its closed height and `maxVisibleItems`.

@@ -33,11 +33,18 @@
 
 struct Placed {
     QWidget* widget;
-    QRect units;  // as the form gives it
+    QRect units;        // as the form gives it
+    QRect pixels = {};  // where it goes at the scale tried last
 };
 
 bool overlapsVertically(const QRect& a, const QRect& b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The rectangle that `widget` takes when it is given `wanted`: it keeps to its own size limits.
+QRect withinLimits(const QWidget& widget, const QRect& wanted) {
+    const QSize size = wanted.size().boundedTo(widget.maximumSize());
+    return {wanted.topLeft(), size.expandedTo(widget.minimumSize())};
 }
 
 // Labels and check boxes show a text that is not cut off when it needs more room.
@@ -45,16 +52,16 @@
     return qobject_cast<const QLabel*>(&widget) != nullptr || widget.inherits("QCheckBox");
 }
 
-// How far `widget` may grow to the right without reaching a sibling, the edge of a frame around
+// How far `control` may grow to the right without reaching a sibling, the edge of a frame around
 // it or the dialog's edge. Controls that share a place but are never shown together (the
 // interval list over the first row's times) start no further right, so they do not count.
-int roomToTheRight(const QWidget& widget, const std::vector<Placed>& placed, int dialogWidth,
+int roomToTheRight(const Placed& control, const std::vector<Placed>& placed, int dialogWidth,
                    int margin) {
     int limit = dialogWidth - margin;
-    const QRect own = widget.geometry();
+    const QRect own = control.pixels;
     for (const Placed& other : placed) {
-        if (other.widget == &widget) continue;
-        const QRect g = other.widget->geometry();
+        if (other.widget == control.widget) continue;
+        const QRect g = other.pixels;
         if (g.contains(own)) {
             limit = std::min(limit, g.right() - margin / 2);
         } else if (g.left() > own.left() && overlapsVertically(g, own)) {
@@ -64,44 +71,55 @@
     return limit - own.left();
 }
 
-// Places every control at `scale`; returns whether every text fits.
-bool place(QWidget& dialog, const QRect& dialogUnits, const std::vector<Placed>& placed,
-           Scale scale) {
-    for (const Placed& p : placed) {
-        int height = toPixels(p.units.height(), scale.y);
-        if (auto* combo = qobject_cast<QComboBox*>(p.widget)) {
-            const int listHeight = height;
-            height = combo->sizeHint().height();
-            const int itemHeight = std::max(1, QFontMetrics(combo->font()).height() + 2);
-            combo->setMaxVisibleItems(std::max(1, (listHeight - height) / itemHeight));
-        }
-        p.widget->setGeometry(toPixels(p.units.x(), scale.x), toPixels(p.units.y(), scale.y),
-                              toPixels(p.units.width(), scale.x), height);
+// Works out every control's `pixels` at `scale`, without moving any control yet; returns whether
+// every text fits.
+bool arrange(const QRect& dialogUnits, std::vector<Placed>& placed, Scale scale) {
+    for (Placed& p : placed) {
+        const bool isCombo = qobject_cast<QComboBox*>(p.widget) != nullptr;
+        const int height = isCombo ? p.widget->sizeHint().height()
+                                   : toPixels(p.units.height(), scale.y);
+        p.pixels = withinLimits(*p.widget,
+                                {toPixels(p.units.x(), scale.x), toPixels(p.units.y(), scale.y),
+                                 toPixels(p.units.width(), scale.x), height});
     }
     const int dialogWidth = toPixels(dialogUnits.width(), scale.x);
-    dialog.setFixedSize(dialogWidth, toPixels(dialogUnits.height(), scale.y));
 
     // Another font than the one the form was drawn with may need a little more room for a text:
     // heights grow about the control's middle (the rows' spacing leaves room), widths into free
-    // space to the right.
+    // space to the right. All heights come first: they decide which controls stand side by side.
     const int margin = toPixels(5, scale.x);
+    for (Placed& p : placed) {
+        const int wanted = p.widget->sizeHint().height();
+        if (!showsText(*p.widget) || wanted <= p.pixels.height()) continue;
+        const int top = p.pixels.y() - (wanted - p.pixels.height()) / 2;
+        p.pixels = withinLimits(*p.widget, {p.pixels.x(), top, p.pixels.width(), wanted});
+    }
     bool allFit = true;
-    for (const Placed& p : placed) {
-        if (!showsText(*p.widget)) continue;
-        const QSize wanted = p.widget->sizeHint();
-        const QRect g = p.widget->geometry();
-        if (wanted.height() > g.height()) {
-            const int grow = wanted.height() - g.height();
-            p.widget->setGeometry(g.x(), g.y() - grow / 2, g.width(), wanted.height());
-        }
-        if (wanted.width() > g.width()) {
-            const int room = roomToTheRight(*p.widget, placed, dialogWidth, margin);
-            p.widget->resize(std::max(g.width(), std::min(wanted.width(), room)),
-                             p.widget->height());
-            allFit = allFit && p.widget->width() >= wanted.width();
-        }
+    for (Placed& p : placed) {
+        const int wanted = p.widget->sizeHint().width();
+        if (!showsText(*p.widget) || wanted <= p.pixels.width()) continue;
+        const int room = roomToTheRight(p, placed, dialogWidth, margin);
+        const int width = std::max(p.pixels.width(), std::min(wanted, room));
+        p.pixels = withinLimits(*p.widget, {p.pixels.topLeft(), QSize(width, p.pixels.height())});
+        allFit = allFit && p.pixels.width() >= wanted;
     }
     return allFit;
+}
+
+// Moves every control to its `pixels` and fixes the dialog's size.
+void moveControls(QWidget& dialog, const QRect& dialogUnits, const std::vector<Placed>& placed,
+                  Scale scale) {
+    for (const Placed& p : placed) {
+        if (auto* combo = qobject_cast<QComboBox*>(p.widget)) {
+            const int listHeight = toPixels(p.units.height(), scale.y);
+            const int closedHeight = combo->sizeHint().height();
+            const int itemHeight = std::max(1, QFontMetrics(combo->font()).height() + 2);
+            combo->setMaxVisibleItems(std::max(1, (listHeight - closedHeight) / itemHeight));
+        }
+        p.widget->setGeometry(p.pixels);
+    }
+    dialog.setFixedSize(toPixels(dialogUnits.width(), scale.x),
+                        toPixels(dialogUnits.height(), scale.y));
 }
 
 }  // namespace
@@ -118,8 +136,9 @@
     // widens a little at a time (at most a fifth) until every text fits.
     Scale scale = baseScale(dialog.font());
     const double widest = scale.x * 1.2;
-    while (!place(dialog, dialogUnits, placed, scale) && scale.x < widest)
+    while (!arrange(dialogUnits, placed, scale) && scale.x < widest)
         scale.x += 0.05;
+    moveControls(dialog, dialogUnits, placed, scale);
 }
 
 }  // namespace mervane
